The terminal console's tests type their scripted dialog answers with a bare line feed. The line reader promises that a script written with CR LF reads the same, but no test here checks that promise through the console. A stray carriage return would end up in the name of a saved file or in a title.

Please run the SAVE HISTORY. / SAVE COMMANDS. case and the file dialog case with both line ends. Also cover the input boxes with both line ends, including answers longer than the field's limit. The existing checks must stay, and the tests must leave no folders behind.

Both scripted cases build their input the same way today. They put a string literal with "\n" after each answer into `answers`, write it to `In` with `std::fputs`, and rewind. The first case sends "history.txt\ncommands.txt\n", and the file dialog case sends six names in one literal. The bytes that reach the console's reader therefore always use one kind of line end.

`TPlainLineReader` documents more than that: a CR before the line feed is dropped, so that CR LF scripts read the same. The console depends on this, because a name typed into a file dialog stays the terminal's bytes. If the CR survived, it would become part of the file name. A save answered with "history.txt\r" would create a file that looks right in a listing and is not the file the user asked for. That is the failure I want these tests to catch.

I could write a separate CR LF test beside each existing one, but it would repeat the whole body, including the 3000 lines and the expected command list. A loop over line ends inside each test would also be awkward. The dialog case renames and removes its working folder, so a second pass would need its own cleanup. A value-parameterized fixture avoids both problems: googletest runs each body once per line end, and each run gets fresh streams and a fresh folder from the fixture.

I derive `TtyConsoleScriptTest` from `TtyConsoleTest` and `WithParamInterface<std::string>`, with the line end as the parameter. The tests that type nothing can stay on the plain fixture, since running them twice would prove nothing. A helper, `TypeAnswers`, takes the answers without line ends, appends the parameter to each one, writes the script to `In` and rewinds it. The test bodies then list only the answers, and the line end is chosen in one place.

Parameterizing has a side effect in `SetUp`, which builds `Dir` from the current test's name. For a parameterized test that name contains a slash, for example a name ending in "Clear/CrLf". With a seed of 0, `Dir` would be a folder "CrLf" inside "kovira-tty-test-0-SavesEveryHistoryLineAndCommandSinceTheLastClear". `create_directories` would create both levels, but `remove_all(Dir)` in `TearDown` would remove only the inner one, so every run would leave an empty outer folder in the temporary directory. I replace each slash in the name with a hyphen, which gives a single folder ending in "Clear-CrLf" that is removed completely. A plain test's name contains no slash, so its folder keeps the name it has now.

The saving case shows what the new run adds. Today its script is the 25 bytes "history.txt\ncommands.txt\n". With the new lines the `Lf` run sends exactly those bytes, so nothing is lost. The `CrLf` run sends 27 bytes, "history.txt\r\ncommands.txt\r\n", and expects the same two files with the same contents. If the reader kept the CR, `ReadFile(Dir / "commands.txt")` would find no such file and return an empty string, and the existing comparison with `commands` would fail. The checks already in the body are therefore strong enough, and I leave them as they are.

Comparing results does not reveal every way of misreading CR LF, though. A reader that took CR and LF as two separate line ends would return an empty line after each answer. In most cases that would shift the later answers and be noticed, but an extra empty line after the last answer would go unseen. I add `EveryAnswerRead`, which asks the reader for one more line and expects false with `ReadError()` equal to 0. The reader's contract gives exactly that pair of results when input simply comes to its end. Each scripted case finishes with this check.

The file dialog case needs only its fixture and its typing changed. Its six answers become six list entries, including the name with the four-byte emoji, and `TypeAnswers` adds the line end directly after those bytes. In the `CrLf` run the last two calls must still return "z" once the folder is moved and then gone. Those two are the most direct checks of all, because there the answer comes back with no folder in front of it and a leftover CR would make it "z\r".

Input boxes are the other place where a typed line becomes a stored value, so I add one case for `InputLine` and `InputTwoLines`. The console takes UTF-8 outside and uses Windows-1250 inside, and a field takes at most its limit of characters. The answer "\xC3\x81LOM" is four characters in five UTF-8 bytes, so with the title's full limit it must arrive as "\xC1LOM". With a limit of 4, the longer answer "\xC3\x81LOMTALAN" must give the same "\xC1LOM". Cutting the UTF-8 text at four bytes would leave only three characters, so this input distinguishes the two ways of counting.

For the two-field box I use different limits, 3 and `kAuthorFieldLimit`. The answers "CATS" and "DOGS" should come back as "CAT" and "DOGS", which shows that each limit applies to its own field and that the part cut from the first answer does not leak into the second. I fill the variables with "old" beforehand, so that a box that returned true without storing anything would fail.

I leave two situations out on purpose. One is an empty answer in an input box. The interface says the fields hold what the user left in them, and how a script's empty line is treated there still has to be checked before a test fixes it. The other is a last answer with no line end at all, which is a separate question from LF against CR LF.

The instantiation names the two runs `Lf` and `CrLf`, because an index would say little in a failure report and the raw parameter is not a valid test name. The two existing tests change their full names as a result: they move to the new suite and gain a suffix. Any filter that spells out the old names would have to be adjusted, which is probably rare. No program code is involved, and the only extra includes are `<algorithm>` for `std::replace` and `<initializer_list>` for the helper's parameter.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,9 +28,13 @@
 class TtyConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a "/": it would make a folder in
+    // a folder, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     Dir = std::filesystem::temp_directory_path() /
           ("kovira-tty-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           "-" + name);
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override {
@@ -45,12 +51,33 @@
   TPlainLineReader Reader{fileno(In)};
 };
 
+// Tests whose answers come from a script, run once for each line end a script
+// may be written with (the parameter): both must read the same.
+class TtyConsoleScriptTest : public TtyConsoleTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the answers, given without their line ends, on standard input.
+  void TypeAnswers(std::initializer_list<std::string_view> answers) {
+    std::string script;
+    for (std::string_view answer : answers) {
+      script += answer;
+      script += GetParam();
+    }
+    std::fputs(script.c_str(), In);
+    std::rewind(In);
+  }
+  // True when the input has come to its end: no answer was left over, and no
+  // line end was read as a line of its own.
+  bool EveryAnswerRead() {
+    std::string line;
+    return !Reader.ReadLine({}, {}, line) && Reader.ReadError() == 0;
+  }
+};
+
 // The session keeps what the terminal has shown: a save writes every line
 // since the last CLEAR DESKTOP., the start-up lines included.
-TEST_F(TtyConsoleTest, SavesEveryHistoryLineAndCommandSinceTheLastClear) {
-  const std::string answers = "history.txt\ncommands.txt\n";
-  std::fputs(answers.c_str(), In);
-  std::rewind(In);
+TEST_P(TtyConsoleScriptTest, SavesEveryHistoryLineAndCommandSinceTheLastClear) {
+  TypeAnswers({"history.txt", "commands.txt"});
   TTtyConsole console(Reader, Out, Err, Dir.string());
   TSession& session = console.Session();
   session.Start();
@@ -74,6 +101,7 @@
   for (int i = 0; i < 3000; ++i) commands += "IS TOM A CAT" + std::to_string(i) + "?\r\n";
   commands += "SAVE HISTORY.\r\nSAVE COMMANDS.\r\n";
   EXPECT_EQ(ReadFile(Dir / "commands.txt"), commands);
+  EXPECT_TRUE(EveryAnswerRead());
 }
 
 TEST_F(TtyConsoleTest, DialogsKeepTheirPlaceAmongHistoryLinesWhenBothStreamsShareAFile) {
@@ -121,12 +149,10 @@
 // the working folder while that very folder is there, and stays relative
 // (for the core to refuse) once it is gone or another stands in its place.
 // The session adds the dialog's extension to a typed name without one.
-TEST_F(TtyConsoleTest, FileDialogAnswersAreTheSystemsBytesInTheWorkingFolder) {
+TEST_P(TtyConsoleScriptTest, FileDialogAnswersAreTheSystemsBytesInTheWorkingFolder) {
   const std::filesystem::path work = Dir / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Cyrillic
   std::filesystem::create_directory(work);
-  const std::string answers = "net\xF0\x9F\x98\x80\n/abs/x\nsub/y.txt\nz\nz\nz\n";
-  std::fputs(answers.c_str(), In);
-  std::rewind(In);
+  TypeAnswers({"net\xF0\x9F\x98\x80", "/abs/x", "sub/y.txt", "z", "z", "z"});
   TTtyConsole console(Reader, Out, Err, work.string());
   const auto ask = [&console] {
     const std::optional<TChosenFile> chosen = console.AskFileName({TFileDialog::sdSave, {}});
@@ -143,7 +169,34 @@
   EXPECT_EQ(ask(), "z");
   std::filesystem::remove(work);
   EXPECT_EQ(ask(), "z");
-}
+  EXPECT_TRUE(EveryAnswerRead());
+}
+
+// An input box's field is the answer in the program's character set, cut to
+// the field's limit of characters (not of UTF-8 bytes).
+TEST_P(TtyConsoleScriptTest, InputBoxFieldsAreTheAnswersCutToTheirLimits) {
+  TypeAnswers({"\xC3\x81LOM", "\xC3\x81LOMTALAN", "CATS", "DOGS"});
+  TTtyConsole console(Reader, Out, Err, Dir.string());
+  std::string title = "old";
+  EXPECT_TRUE(console.InputLine("Title", "Title:", title, kTitleFieldLimit));
+  EXPECT_EQ(title, "\xC1LOM");
+  title = "old";
+  EXPECT_TRUE(console.InputLine("Title", "Title:", title, 4));
+  EXPECT_EQ(title, "\xC1LOM");
+
+  title = "old";
+  std::string author = "old";
+  EXPECT_TRUE(console.InputTwoLines("File", "Title:", "Author:", title, author, 3,
+                                    kAuthorFieldLimit));
+  EXPECT_EQ(title, "CAT");
+  EXPECT_EQ(author, "DOGS");
+  EXPECT_TRUE(EveryAnswerRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TtyConsoleScriptTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 }  // namespace
 }  // namespace kovira
